A Java caller cannot turn off thesaurus expansion or the highlighting of query words in passages. QueryRequest has a setting for both, but a search started from a Java Query always runs with the two switched on.

Let the Java Query class carry two optional java.lang.Boolean fields, useThesaurus and highlightWords, and have search and searchXml follow them. A query that leaves either one null should search as it does today. A Query class that does not declare them must still pass start-up, so that the server and the Java classes can be upgraded separately.

CopyJavaQuery builds a fresh QueryRequest and fills it from the Java object, and its comment says that fields without a Java counterpart keep their defaults. Two of those are useThesaurus and HighlightWords, which QueryRequest declares with the default true. Nothing in the copy assigns them, so a Java caller gets thesaurus expansion and marked passages whether it wants them or not. The search already takes both settings from the request, so the gap is only in how the request is filled.

Take a query with the text "car" from a client that wants exact words and plain passages. Under the present lines the request leaves CopyJavaQuery with useThesaurus true and HighlightWords true, and the Java object has no way to say otherwise. With the new lines, a query whose useThesaurus and highlightWords both hold Boolean.FALSE gives a request with both settings false. If only useThesaurus is Boolean.FALSE and highlightWords is null, useThesaurus becomes false and HighlightWords stays true.

The obvious way is to copy the pattern of clusterResults: a "Z" field looked up with FieldOrAbort and read with GetBooleanField. That fails in two ways. FieldOrAbort ends the process when the field is missing, so a server with this change would refuse to start beside a Query class that lacks the two fields. The current Java class probably does lack them, because only thirteen fields are copied today.

The second problem is the default. A Java boolean field without an initialiser is false, while both server settings default to true. A Query class that declared the fields and forgot the initialisers would silently turn both features off for all its existing users. A java.lang.Boolean has a third state, null, which I can read as "not said". The server's default then stays in QueryRequest alone and does not have to be repeated in Java.

So reading an option has three outcomes. If the cached field id is null, the class does not have the field and the default stands. If the id is there but the object holds null, the default stands as well. Otherwise booleanValue decides. I pass the request's own current value as the fallback, so the copy does not state true a second time and would follow QueryRequest if its default ever changed.

The lookup needs its own helper, because GetFieldID leaves a NoSuchFieldError pending when it finds nothing. Most JNI calls are not allowed while an exception is pending, so the helper has to clear it before start-up goes on to the next lookup. It clears only the exception that it has itself provoked, right after the failed call.

Clearing whatever is pending would be too generous, though. GetFieldID can also fail because the VM is out of memory or because the class initialiser threw, and treating those as "field absent" would hide a broken start-up. The helper therefore checks that the failure is a NoSuchFieldError. For anything else it throws the failure again and calls AbortJavaRegistration, which describes the pending exception, logs a line and exits, as the other registration steps do. The exception has to be cleared before the error class is looked up, which is why it is held in a local reference meanwhile.

A field is found by name and signature together, so a primitive boolean named useThesaurus raises the same NoSuchFieldError as a missing field and is ignored. Telling the two apart would take a second lookup with the signature "Z" during registration, which I think is too much for this. I state the required type in the comment above CacheQueryClass instead, because whoever adds the fields on the Java side needs to know it.

The method id of booleanValue is cached with the field ids. Method ids, like field ids, are valid only while their class is loaded, and the global reference in `type` covers just the Query class. java.lang.Boolean comes from the bootstrap loader and is never unloaded, so a local reference is enough for the lookup and can be dropped straight afterwards. Its absence would mean a broken VM, so there the aborting helpers are the right choice.

At search time the cost is small: at most two object field reads and two calls of booleanValue, a final method that only returns its value and throws nothing. The Boolean's local reference is released as soon as it is read, as StringField does with its strings. Because search and searchXml both go through CopyJavaQuery, both follow the options without any change of their own. getRelatedDocuments takes a URL rather than a Query, so the options do not apply to it.

Several comments need attention along with the code. The one above CopyJavaQuery should say what an unset option does. The one above CacheQueryClass claims that any mismatch in name or type ends start-up, which is no longer true for the two options. The file's opening comment is a good place to say that the options may be missing, since it already explains who fills g_queryClass. The Java name highlightWords starts in lower case, as the other Java fields do, although the QueryRequest member is HighlightWords.

Tests should cover a Query class without the fields: registration completes, no exception is left pending, and a search receives a request with both settings true. With the fields declared, null, Boolean.TRUE and Boolean.FALSE should give true, true and false for each option. Setting one option to Boolean.FALSE while the other is null also shows that the two are not crossed. One such case should go through searchXml as well as search. The start-up abort on another lookup failure is harder to provoke and probably needs a class whose static initialiser throws.

@@ -5,6 +5,9 @@
  * RegisterCollectionNatives sees to. The two natives that return objects run under GuardSearch,
  * where some failures end as a plain null; searchXml runs under GuardNative like the collection's
  * simpler natives.
+ *
+ * Two of the query's fields, useThesaurus and highlightWords, are options that the Java class may
+ * lack and a query may leave null; the request then keeps its own default for them.
  */
 #include "server/java/CollectionSearchNatives.h"
 
@@ -41,6 +44,12 @@
   jfieldID filterID = nullptr;
   jfieldID filterContext = nullptr;
   jfieldID clusterResults = nullptr;
+  // The options, each a java.lang.Boolean; an id stays null when the Java class has no such field,
+  // so they are read through OptionField only.
+  jfieldID useThesaurus = nullptr;
+  jfieldID highlightWords = nullptr;
+  // Boolean.booleanValue, which reads the options' values.
+  jmethodID booleanValue = nullptr;
 };
 
 QueryClass g_queryClass;
@@ -54,8 +63,19 @@
   return units;
 }
 
-// A new request with the Java query's fields; the fields it has no Java
-// counterpart for keep their defaults.
+// The value of an option, or `unset` when the Java class lacks its field or the query leaves it
+// null. A Boolean rather than a boolean tells "off" from "not said".
+bool OptionField(JNIEnv* env, jobject object, jfieldID field, bool unset) {
+  if (field == nullptr) return unset;
+  jobject option = env->GetObjectField(object, field);
+  if (option == nullptr) return unset;
+  const bool value = env->CallBooleanMethod(option, g_queryClass.booleanValue) != 0;
+  env->DeleteLocalRef(option);
+  return value;
+}
+
+// A new request with the Java query's fields; the options the query does not
+// set, and the fields it has no Java counterpart for, keep their defaults.
 QueryRequest CopyJavaQuery(JNIEnv* env, jobject query) {
   // Must come first, since JNI field reads on a null object are undefined. Both callers run under
   // a guard that turns this error into a ServerException.
@@ -76,6 +96,9 @@
   request.filterID = env->GetIntField(query, c.filterID);
   request.filterContext = env->GetIntField(query, c.filterContext);
   request.clusterResults = env->GetBooleanField(query, c.clusterResults) != 0;
+  // The request's own defaults are the fallback, so they are stated in QueryRequest alone.
+  request.useThesaurus = OptionField(env, query, c.useThesaurus, request.useThesaurus);
+  request.HighlightWords = OptionField(env, query, c.highlightWords, request.HighlightWords);
   return request;
 }
 
@@ -99,10 +122,31 @@
   return nullptr;
 }
 
+// The id of the java.lang.Boolean field `name`, or null when `type` has none. Only a missing field
+// is accepted; a lookup that fails for another reason ends start-up as FieldOrAbort does.
+jfieldID FindOptionField(JNIEnv* env, jclass type, const char* className, const char* name) {
+  jfieldID field = env->GetFieldID(type, name, "Ljava/lang/Boolean;");
+  if (field != nullptr) return field;
+  // The exception has to be cleared before the next lookup, which must not run with one pending.
+  jthrowable failure = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass missingField =
+      FindClassOrAbort(env, "java/lang/NoSuchFieldError", "Can't find java.lang.NoSuchFieldError. Aborted.");
+  if (!env->IsInstanceOf(failure, missingField)) {
+    // Pending again, so that the abort describes it.
+    env->Throw(failure);
+    AbortJavaRegistration(env, std::string("Can't look up ") + className + "." + name + ". Aborted.");
+  }
+  env->DeleteLocalRef(missingField);
+  env->DeleteLocalRef(failure);
+  return nullptr;
+}
+
 }  // namespace
 
 // A field is found by name and type together, so a change to either in the Java Query class has to
-// be repeated here, or start-up ends at the lookup.
+// be repeated here, or start-up ends at the lookup. The options at the end are the exception: the
+// class may lack them, and one declared with a type other than java.lang.Boolean counts as lacking.
 void CacheQueryClass(JNIEnv* env) {
   constexpr char kName[] = "com.toveld.server.Query";
   QueryClass& c = g_queryClass;
@@ -120,6 +164,12 @@
   c.filterID = FieldOrAbort(env, c.type, kName, "filterID", "I");
   c.filterContext = FieldOrAbort(env, c.type, kName, "filterContext", "I");
   c.clusterResults = FieldOrAbort(env, c.type, kName, "clusterResults", "Z");
+  // java.lang.Boolean is never unloaded, so its method id needs no global reference to the class.
+  jclass booleanClass = FindClassOrAbort(env, "java/lang/Boolean", "Can't find java.lang.Boolean. Aborted.");
+  c.booleanValue = MethodOrAbort(env, booleanClass, "java.lang.Boolean", "booleanValue", "()Z");
+  env->DeleteLocalRef(booleanClass);
+  c.useThesaurus = FindOptionField(env, c.type, kName, "useThesaurus");
+  c.highlightWords = FindOptionField(env, c.type, kName, "highlightWords");
 }
 
 extern "C" {
